Crash dumps leave almost no record of what happened to them. When a dump file cannot be created, lands in the current directory instead of the trace directory, or fails to be written, the trace log stays silent. It also does not say when a sweep begins or ends, whether a helper thread was missing or could not be waited for, or whether schedulers are still busy with an earlier debugger request. The debugger thread reports only its final failed wait. Please have the trace log cover these cases, without letting a fatal exit hang on the logging.

I start from WriteDumpFile, because everything else here exists to get one file written. It tries to create the file in the trace directory, and if that fails it tries again with an offset of 0, which means the current directory. If that fails too, the function skips the writing, releases gDumpLock, calls NoteFatalProgress and returns. Nothing in it says which of the three outcomes took place.

The only diagnostic today is WriteErrorText, which puts the last error into the dump file itself when MiniDumpWriteDump is missing or fails. That helps only someone who has already found the file, and it cannot help when there is no file. The trace log is where an operator looks first, so the outcome belongs there, together with the path.

The outcome has to be gathered while gDumpLock is held and reported afterwards. If I traced inside the locked section, I would take gTraceLock under gDumpLock, and the present code avoids that nesting by releasing gTraceLock before it asks for gDumpLock. I therefore collect the facts in a small DumpReport and pass it to TraceDumpFile after the lock is released and NoteFatalProgress has been called. The watchdog then learns of the finished dump before any log line is attempted.

The errors must be read at the right moments. The first CreateDumpFile failure is overwritten by the second attempt, so DirError is taken between the two. WriteError is read just before WriteErrorText, which reads the same last-error value, so the text in the file remains what it is now. Success has its own flag, because a failing call might leave a last error of 0.

The harder question is how to write a trace line safely during a fatal exit. TraceLog waits for its lock with a limit only on the thread that claimed the exit, as far as its contract goes, and the dump is normally written on a helper thread. If some stopped thread holds gTraceLock, a plain TraceLog on the helper would probably wait until the watchdog ends the process, and the remaining dumps would be lost for the sake of a log line.

EnterForDump already solves this for the dump code: it waits normally while the process is healthy, and gives up once fatal dumps have begun. So TraceForDump formats the text, asks EnterForDump for gTraceLock, and calls TraceLog only if it got the lock. The section is recursive, so TraceLog can enter it again on the same owner. Without the lock the line is dropped. Because a lost lock also sets gDumpLockLost, later lines do not each add a second of waiting.

I considered EnterUnlessDying, but its limit applies to the claiming thread, which is the very restriction I need to escape. I also considered returning the outcome to the requesting thread and logging it there. WriteMiniDump is a thread routine that receives only the name, though, and its callers rely on that form, so reporting from the helper is the smaller change.

TraceForDump passes false for the prefix argument. With the prefix, TraceLog writes nothing for the thread "PMON", and a sweep started there would go unrecorded. The messages carry their own error numbers and thread ids, so the prefix would add little. The function also restores the last error, because SweepFibers calls it after that value has been put back for the interrupted user thread.

Take a dump named zvxkvt_debug_tid_x1A2B whose trace directory does not exist, so that the first creation fails with error 3, while the current directory is writable. Today the second attempt succeeds, the dump is written, and the trace says nothing about the move. With the new code there is one line saying that the trace directory gave err=[3] and that the current directory is used, and a second line with the duration and the file name. If the current directory refuses with error 5, today's result is silence, while the new line reads that the dump is lost and gives err=[3] and err=[5].

For a sweep, one line before the hook is installed and one after the slots and static TLS are restored are enough. The first gives the prefix, the scheduler's thread id and the number of fibers in AllFibers; the second gives the duration. If the process hangs in the middle, the missing second line shows it, and the dump lines in between show how far it got. I put the second line before StartCpuClock, since the time of that write should not be charged to the user thread either.

WriteDumpOnHelperThread has two silent paths. When no thread can be created, the dump is made on the calling thread, whose stack is then not at rest, and a reader of that dump should know it. I log this after WriteMiniDump returns, because that function is what makes sure the trace is set up. When waits on the helper fail, the loop just sleeps and asks again; I count the failures and report the count and the latest error once the helper has ended, so the loop behaves as before.

The debugger event needs two additions. A signal during start-up is held back until su_Initialized is set, which looks like a signal that was ignored, so it gets one line however long the wait lasts. Then, before each DebugRequest is set, I look at whether it is still set from earlier. A set flag means that the scheduler has not finished the previous request. I collect these as bits by scheduler index, which fits a 32-bit word because there are at most 32 schedulers. If schedulers 0 and 2 of four are still busy, the line says that 4 were asked and gives x5; today nothing distinguishes them from schedulers that answered.

DebuggerThread tolerates a run of failed waits and has so far reported only the one that ends it. I report the first of each run with its error, and a recovery with the number of failures before it. Tracing every failure would only repeat the same message, since the loop does not pause between failed waits. The message at the thread's end stays as it is.

A test should point the trace directory at a path that does not exist and check that the trace names the redirection and the file that was really written. Another should run a sweep over a few parked user threads and check for its two lines, with last error, errno and slots unchanged afterwards. The most valuable one holds gTraceLock on another thread during DumpForFatalExit and checks that the dumps still appear and the call returns. The lines themselves may be missing in that case, and that is the intended trade.

@@ -11,6 +11,7 @@
 #include "diag/dump.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -52,6 +53,24 @@
     }
     gDumpLockLost.store(true, std::memory_order_relaxed);
     return false;
+}
+
+// One line of the trace about a dump. The lock is had here first, because TraceLog gives up waiting for it only on the
+// thread that claimed the exit, and a helper is another one; without the lock the line is lost. Keeps the last error.
+__attribute__((format(printf, 1, 2))) void TraceForDump(const char *format, ...) {
+    const DWORD lastError = os::GetLastError();
+    char text[kLongestPath + kNameBytes + 192];  // a path, a name and the words around them
+    va_list args;
+    va_start(args, format);
+    const int wanted = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (wanted >= static_cast<int>(sizeof(text))) DropPartialChar(text, sizeof(text) - 1);
+    if (wanted >= 0 && EnterForDump(&gTraceLock)) {
+        // Without the prefix, with which nothing would be written for PMON.
+        TraceLog(false, true, true, "%s", text);
+        os::LeaveCriticalSection(&gTraceLock);
+    }
+    os::SetLastError(lastError);
 }
 
 // ---- One file ----------------------------------------------------------------------------------------
@@ -88,23 +107,67 @@
     os::WriteFile(file, text, static_cast<DWORD>(length), &put, nullptr);
 }
 
+// What became of one file: gathered under gDumpLock, told to the trace when the lock is given back.
+struct DumpReport {
+    bool Redirected;    // the trace directory did not take the file, for DirError
+    bool Created;       // there is a file; if not, the current directory refused it for FileError
+    bool HasWriter;     // MiniDumpWriteDump was found
+    bool Written;       // the file holds a dump; if not, and there is a file, WriteError says why
+    bool Locked;        // gDumpLock was had
+    DWORD DirError;
+    DWORD FileError;
+    DWORD WriteError;
+    uint32_t Ms;        // from the first attempt to create the file until it was closed
+};
+
+void TraceDumpFile(const char *name, const char *path, const DumpReport *report) {
+    if (!report->Created) {
+        TraceForDump("Dump %s lost: no file in the trace directory err=[%u] or the current directory err=[%u]", name,
+                     report->DirError, report->FileError);
+        return;
+    }
+    if (report->Redirected)
+        TraceForDump("Dump %s: no file in the trace directory err=[%u], the current directory is used", name,
+                     report->DirError);
+    const char *unlocked = report->Locked ? "" : " without the dump lock";
+    if (report->Written)
+        TraceForDump("Dump written in %u ms%s: %s", report->Ms, unlocked, path);
+    else
+        TraceForDump("Dump failed after %u ms%s: MiniDumpWriteDump %s err=[%u], file %s", report->Ms, unlocked,
+                     report->HasWriter ? "failed" : "not found", report->WriteError, path);
+}
+
 void WriteDumpFile(const char *name) {
     char path[sizeof(gTraceDir) + sizeof(gSid) + kNameBytes + 128];
+    DumpReport report = {};
     const bool named = EnterForDump(&gTraceLock);
     CopyTraceDir(path);
     if (named) os::LeaveCriticalSection(&gTraceLock);
-    const bool locked = EnterForDump(&gDumpLock);
+    report.Locked = EnterForDump(&gDumpLock);
+    const uint32_t started = os::GetTickCount();
     HANDLE file = CreateDumpFile(path, std::strlen(path), sizeof(path), name, "mdtid");
-    if (file == INVALID_HANDLE_VALUE) file = CreateDumpFile(path, 0, sizeof(path), name, "dtid");
+    if (file == INVALID_HANDLE_VALUE) {
+        report.Redirected = true;
+        report.DirError = os::GetLastError();
+        file = CreateDumpFile(path, 0, sizeof(path), name, "dtid");
+        if (file == INVALID_HANDLE_VALUE) report.FileError = os::GetLastError();
+    }
+    report.Created = file != INVALID_HANDLE_VALUE;
     const WriteDumpFunc write = FindWriteDump();
-    if (file != INVALID_HANDLE_VALUE) {
-        if (write == nullptr || !write(os::GetCurrentProcess(), os::GetCurrentProcessId(), file,
-                                       kMiniDumpWithHandleData, nullptr, nullptr, nullptr))
+    report.HasWriter = write != nullptr;
+    if (report.Created) {
+        report.Written = write != nullptr && write(os::GetCurrentProcess(), os::GetCurrentProcessId(), file,
+                                                   kMiniDumpWithHandleData, nullptr, nullptr, nullptr);
+        if (!report.Written) {
+            report.WriteError = os::GetLastError();
             WriteErrorText(file);
+        }
         os::CloseHandle(file);
     }
-    if (locked) os::LeaveCriticalSection(&gDumpLock);
+    report.Ms = os::GetTickCount() - started;
+    if (report.Locked) os::LeaveCriticalSection(&gDumpLock);
     NoteFatalProgress();
+    TraceDumpFile(name, path, &report);
 }
 
 // ---- A sweep -----------------------------------------------------------------------------------------
@@ -135,6 +198,8 @@
     void *staticTls = block->StaticTls;
     // The switches of the sweep clear the mark that F is leaving for good, and its stack is still in use.
     const uint32_t leaving = S->Attention & kAttNoPortCheck;
+    const uint32_t started = os::GetTickCount();
+    TraceForDump("Sweep %s begins: stid_x%X, %u fibers", prefix, os::GetCurrentThreadId(), S->AllFibers.Count);
     S->DumpOrigin = F;
     S->SwitchHookArg = const_cast<char *>(prefix);
     S->SwitchHook = DumpFiberHook;
@@ -153,6 +218,7 @@
     F->LastError = savedError;
     block->Slots = slots;
     block->StaticTls = staticTls;
+    TraceForDump("Sweep %s ends: stid_x%X, %u ms", prefix, os::GetCurrentThreadId(), os::GetTickCount() - started);
     StartCpuClock(S);  // the time of the sweep is nobody's
 }
 
@@ -166,14 +232,24 @@
 
 void AskForSweeps() {
     // A signal that comes during start-up is served when there are schedulers. Acquire: the flag is set after them.
-    while ((OptionFlags.load(std::memory_order_acquire) & su_Initialized) == 0) os::Sleep(kStepMs);
+    bool early = false;
+    while ((OptionFlags.load(std::memory_order_acquire) & su_Initialized) == 0) {
+        if (!early) TraceForDump("Debugger event signalled during start-up: served when that is over");
+        early = true;
+        os::Sleep(kStepMs);
+    }
     KVTAllocDebugInfo();
     DumpHandleTable();
-    for (uint32_t n = 0; n < gNumSchedulers; ++n) {
+    const uint32_t count = gNumSchedulers;
+    uint32_t unanswered = 0;  // bit n: scheduler n has not finished with an earlier request
+    for (uint32_t n = 0; n < count; ++n) {
         Scheduler *S = gSchedulers[n];
+        if (S->DebugRequest.load(std::memory_order_relaxed) != 0) unanswered |= 1u << n;
         S->DebugRequest.store(1, std::memory_order_release);
         WakeScheduler(S, nullptr);  // it may be blocked in its port for as long as the host allows
     }
+    TraceForDump("Debugger event: %u schedulers asked for a sweep, still busy with an earlier request: x%X", count,
+                 unanswered);
 }
 
 }  // namespace
@@ -187,15 +263,26 @@
 void WriteDumpOnHelperThread(const char *name) {
     HANDLE thread = os::CreateThread(nullptr, 0, WriteMiniDump, const_cast<char *>(name), 0, nullptr);
     if (thread == nullptr) {
+        const DWORD error = os::GetLastError();
         WriteMiniDump(const_cast<char *>(name));
+        // Told afterwards: it is WriteMiniDump that sees to it that the trace is set up.
+        TraceForDump("Dump %s was made on the calling thread: no helper thread err=[%u]", name, error);
         return;
     }
     DWORD code = 0;
+    DWORD waitError = 0;
+    uint32_t failedWaits = 0;
     // It reads the name, which is the caller's, so no failure ends the wait.
     while (!os::GetExitCodeThread(thread, &code) || code == STILL_ACTIVE) {
         // Not for ever at a time: the handle is asked, and not believed to be signalled.
-        if (os::WaitForSingleObject(thread, kStepMs) == WAIT_FAILED) os::Sleep(kStepMs);
-    }
+        if (os::WaitForSingleObject(thread, kStepMs) == WAIT_FAILED) {
+            waitError = os::GetLastError();
+            failedWaits++;
+            os::Sleep(kStepMs);
+        }
+    }
+    if (failedWaits != 0)
+        TraceForDump("Dump %s: %u waits for the helper thread failed, the last err=[%u]", name, failedWaits, waitError);
     os::CloseHandle(thread);
 }
 
@@ -267,10 +354,17 @@
     for (;;) {
         const DWORD result = os::WaitForSingleObject(event, INFINITE);
         if (result == WAIT_OBJECT_0) {
+            if (failures != 0)
+                TraceLog(true, true, true, "DebuggerThread wait on event %s works again after %u failures", name,
+                         failures);
             failures = 0;
             AskForSweeps();
         } else if (result == WAIT_FAILED) {
             failures++;
+            // The first in a row only; the one that ends the thread is told below.
+            if (failures == 1)
+                TraceLog(true, true, true, "DebuggerThread wait on event %s failed, trying again err=[%u]", name,
+                         os::GetLastError());
         }
         if (failures > kMaxFailedWaits) break;
         os::ResetEvent(event);
